When the renderers draw a texture, nothing on screen tells which mip level was picked, because each smaller level is an average of the one before and has much the same colours. That makes level selection hard to check by eye. Add a debugging option, chosen when the program is built and off by default, that gives each mip level below level 0 a clearly different colour cast while the picture stays recognisable. Level 0, the square previews and transparent texels must keep their present values, and a normal build must produce the same pixels as today.

BuildTexturePreviews fills a texture's pixel block from level 0. It walks down the mip chain, calls BuildNextLevel for each halving, and then writes the square previews. Each level is averaged from the one just before it, so a smaller level has nearly the same colours as its parent. That is right for drawing, but it means a wrong level choice in a renderer only shows up as slight blur or shimmer.

The aid I want is the usual one for this problem: give every level below level 0 its own colour cast. Level 1 leans red, level 2 green and level 3 blue, while level 0 keeps its own colours. Someone looking at a floor that runs into the distance can then see where the renderer switches from one level to the next.

I mix each colour half and half with the tint instead of painting the level flat. A flat level would show the selection too, but it would hide the texture's pattern, and with it any error in texture coordinates that appears at the same switch. With an even mix, both can be read at once.

The option is a preprocessor macro, TEXTURE_TINT_MIPS, which defaults to 0. An environment variable would save a rebuild, but BuildTexturePreviews also runs for textures made by the softbuild code, and a stray setting on someone's machine could then change pixels without anyone noticing. The Texture record has a flags field, but it is documented as carried for the renderers and not interpreted by the store, so I leave it alone.

I turn the macro into a constexpr bool and test it with if constexpr, so the tinting code is still parsed and type-checked in a normal build and cannot rot behind an #if. The one function that is called only from that branch is marked maybe_unused, because some compilers may otherwise warn about it when the option is off.

The order of work matters most. If I tinted each level inside the loop that builds it, the next level would be averaged from tinted texels and the casts would pile up. Take a flat texture of RGB (100, 100, 100) and ignore palette rounding. Level 1 would become (178, 50, 50), and level 2, averaged from that and then mixed with green, would come out as (89, 153, 25) instead of a clean green cast. So the tints go on in a separate pass after the whole chain is built.

With that order the same grey texture gives (178, 50, 50) on level 1, (50, 178, 50) on level 2 and (50, 50, 178) on level 3, each then replaced by the nearest palette entry. Under the present lines all three levels hold the nearest entry to (100, 100, 100), so they cannot be told apart. With the option off, the new lines give that same result.

The separate pass has to find the levels again, which means a third loop with the stopping rule that TextureMipBytes and BuildTexturePreviews each spell out today. Three copies of one condition would be easy to get out of step, and a mismatch here would write outside the levels. I therefore move the condition into a small helper, HasNextLevel, and use it in all three loops. The comparison itself does not change: both halved sides must still be at least kTextureMinMipSize.

For a 256x256 texture the pass visits the 128x128 level at offset 65536, the 64x64 level at 81920 and the 32x32 level at 86016, and ends at 87040, where the previews begin. For 256x64 there is a single smaller level, 128x32 at offset 16384, and it gets the red cast. A 32x32 texture has no smaller level, so the pass does nothing.

Transparent texels need care, because index 255 is a marker and not a colour. I build a 256-entry table of tinted indices for each level and set its entry for kTransparentIndex back to kTransparentIndex, so holes stay holes. The opposite mistake cannot happen either, since FindPaletteColour only returns entries 10 to 245 and an opaque texel therefore never turns transparent. The table also means one colour search per palette index instead of one per texel. With no game palette loaded, FindPaletteColour returns 10 for every colour, so the tints are meaningless then, but harmless.

Three tints are enough for the supported sizes, because sides run from 32 to 256 and that allows three halvings. A static_assert ties the number of tints to kTextureMaxLog2 and kTextureMinLog2, so raising the maximum size without adding a colour fails to compile. BuildTexturePreviews does not check the size itself, so the index also wraps around, and a larger texture would reuse colours instead of reading past the array.

The previews are built from level 0, which the pass never touches, so they keep their present bytes in both kinds of build. Calling BuildTexturePreviews again on the same texture is safe as well, because the chain is rebuilt from level 0 before the tints go on. One limit is worth knowing: textures whose pixels come from the archive probably bring their stored levels with them, and those would show no tint unless the levels are rebuilt. It also follows that a tinted build should not be used to write texture data, and the comment at the macro says so.

The existing tests should pass as they stand in a normal build, since every new effect sits behind the constant. Tests that compare mip levels with plain averages would fail in a tinted build, which is expected. A test for a tinted build should pin down that level 0 and the 341 preview bytes match an ordinary build, that texel 255 survives on every level, that a flat grey 256x256 texture gets three different indices on its smaller levels given a palette with suitable colours, and that a second call leaves the block unchanged.

@@ -1,11 +1,41 @@
 // Sizes of a texture's pixel block, and the mip levels and previews built
-// from its level 0.
+// from its level 0. A debug build option tints the mip levels, so that the
+// level being drawn can be told from the others on screen.
 #include <cstdint>
 
 #include "engine/palette.h"
 #include "engine/texture.h"
 
+// Build with TEXTURE_TINT_MIPS defined as 1 to see which mip level the renderers pick: each level
+// below level 0 is then mixed half and half with a colour of its own. For debugging only; leave it
+// at 0 in any build that writes texture data, or the tints end up in the file.
+#ifndef TEXTURE_TINT_MIPS
+#define TEXTURE_TINT_MIPS 0
+#endif
+
 namespace {
+
+constexpr bool kTintMips = TEXTURE_TINT_MIPS != 0;
+
+struct MipTint {
+  int red, green, blue;
+};
+
+// The tints of levels 1, 2 and 3, in that order. Level 0 is never tinted.
+constexpr MipTint kMipTints[] = {
+    {255, 0, 0},
+    {0, 255, 0},
+    {0, 0, 255},
+};
+constexpr int kMipTintCount = static_cast<int>(sizeof(kMipTints) / sizeof(kMipTints[0]));
+static_assert(kMipTintCount >= kTextureMaxLog2 - kTextureMinLog2,
+              "each mip level of the largest texture needs a tint of its own");
+
+// Whether a width x height level is followed by a smaller one: both halved sides must still reach
+// the minimum.
+bool HasNextLevel(int width, int height) {
+  return width / 2 >= kTextureMinMipSize && height / 2 >= kTextureMinMipSize;
+}
 
 // Averages a 2x2 block; transparent texels take the first opaque one's
 // place (top-left, bottom-left, top-right, bottom-right), so a colour-keyed
@@ -47,6 +77,35 @@
     for (int x = 0; x < outWidth; ++x) {
       out[y * outWidth + x] = AverageBlock(top[2 * x], bottom[2 * x], top[2 * x + 1], bottom[2 * x + 1]);
     }
+  }
+}
+
+// Mixes a finished level half and half with a tint. Transparent texels stay
+// transparent, and no opaque texel becomes so: FindPaletteColour returns game
+// entries only.
+void TintLevel(std::uint8_t* level, int texelCount, const MipTint& tint) {
+  // One colour search per palette index instead of one per texel.
+  std::uint8_t tinted[kPaletteSize];
+  for (int i = 0; i < kPaletteSize; ++i) {
+    // Adding 1 before dividing by 2 rounds halves up.
+    tinted[i] = static_cast<std::uint8_t>(FindPaletteColour((g_PaletteRed[i] + tint.red + 1) / 2,
+                                                            (g_PaletteGreen[i] + tint.green + 1) / 2,
+                                                            (g_PaletteBlue[i] + tint.blue + 1) / 2));
+  }
+  tinted[kTransparentIndex] = kTransparentIndex;
+  for (int i = 0; i < texelCount; ++i) level[i] = tinted[level[i]];
+}
+
+// Tints every level below level 0 of a block whose levels are all built;
+// width and height are those of level 0.
+[[maybe_unused]] void TintMipLevels(std::uint8_t* pixels, int width, int height) {
+  std::uint8_t* level = pixels;
+  for (int i = 0; HasNextLevel(width, height); ++i) {
+    level += width * height;
+    width /= 2;
+    height /= 2;
+    // Wraps around for a texture larger than the supported sizes.
+    TintLevel(level, width * height, kMipTints[i % kMipTintCount]);
   }
 }
 
@@ -100,7 +159,7 @@
   int bytes = width * height;
   // Same stopping rule as BuildTexturePreviews, so the byte count matches the levels written. With
   // a 32 minimum, 256x64 gives 16384 + 128x32 (4096) = 20480, then stops because 16 < 32.
-  while (width / 2 >= kTextureMinMipSize && height / 2 >= kTextureMinMipSize) {
+  while (HasNextLevel(width, height)) {
     width /= 2;
     height /= 2;
     bytes += width * height;
@@ -116,13 +175,16 @@
   int width = texture->width, height = texture->height;
   // Levels lie back to back after level 0; each is built from the one just before it, not from
   // level 0.
-  while (width / 2 >= kTextureMinMipSize && height / 2 >= kTextureMinMipSize) {
+  while (HasNextLevel(width, height)) {
     std::uint8_t* next = level + width * height;
     BuildNextLevel(level, width, height, next);
     level = next;
     width /= 2;
     height /= 2;
   }
+  // Only once the whole chain is built: a level averaged from tinted texels would carry the tints
+  // of the levels above it as well as its own.
+  if constexpr (kTintMips) TintMipLevels(texture->pixels, texture->width, texture->height);
   // Every preview is built from level 0 and written one after another: 256 + 64 + 16 + 4 + 1 = 341
   // bytes.
   std::uint8_t* preview = texture->pixels + TexturePreviewOffset(texture);
